The translate fuzzer always gives the translator the same constant data: 64 bytes of 0x3F. Every constant word therefore has a single ordinary value, so the compile gate never sees a program whose constants are zero, infinite, NaN or the extreme integers, nor one with a different amount of constant data or none. Let the input decide whether there is constant data, how much, and what it holds, with awkward values easy to reach. Inputs that do not ask for this should keep today's block. Inputs with the newly used selector bits set may change meaning.

The target builds a buffer of code, appends 64 bytes of 0x3F, and points maxwell_const_data at that tail with maxwell_const_size set to 64. Nothing from the input reaches those bytes. Any aligned 32-bit word in the block is 0x3F3F3F3F, which is about 0.747 as a float and a large positive integer otherwise. Whatever the translator does with constant data, it does it for one value and one size.

That matters because the oracle is a compile gate: a translation that succeeds must compile for Vulkan 1.3 and validate. If the translator writes constant words into the text, which it probably does in at least some cases, the values most likely to break the text are those with no plain GLSL literal. Infinity and NaN are the obvious ones. Negative zero, denormals and 0x80000000 as an integer are also easy to spell badly. With 0x3F3F3F3F as the only word, the gate cannot catch any of those mistakes.

The fourth input byte has room for the choice, since only its lowest bit is read, for with_key. I use bits 1 and 2 to pick the source and bits 3 to 5 to pick the length. Source 0 is the present block, source 1 announces no constant data, source 2 picks words from a table of awkward values, and source 3 copies raw bytes. The length runs from 4 to 32 words in steps of four, so from 16 to 128 bytes, and it applies to the last two sources.

Raw bytes alone would be the simpler design, but reaching an exact infinity then takes four particular bytes in a row. With the table, one byte selects one whole word, so a single mutation moves from 1.0 to NaN. I keep the raw source as well, because the table holds only sixteen values and ordinary random words are still worth covering. The constants come off the input right after the key and before the program header and code, so they have a fixed place at the front and do not move when the instruction stream grows.

Take an input whose fourth byte is 0x04 and whose next four bytes are 0x00, 0x06, 0x08 and 0x0C. Today those four bytes fall into whatever follows the selector bytes, and the constant data is 64 bytes of 0x3F. With the change, 0x04 means the table source with four words, and the four bytes become 0x00000000, 0x7F800000, 0x7FC00000 and 0x3F800000: zero, infinity, NaN and one. maxwell_const_size is then 16. A fourth byte of 0x00 or 0x01 still gives 64 bytes of 0x3F and consumes nothing extra.

Short inputs need care. If fewer bytes remain than the chosen length asks for, I take what is there and leave the rest of the block zero, so the announced size still matches the bytes that exist in the buffer. For the source without constants, I still append the 0x3F block but set the pointer to nullptr and the size to 0. Otherwise a compute input with no instruction words would leave the vector empty and could hand maxwell_translate a null code pointer, which is a different experiment from the one intended here.

The constant data has to stay in the same buffer, directly behind the code, because that is the layout the target models today. The pointer is also taken only after the last insertion, so a reallocation cannot leave it stale. The opening comment lists what the input chooses and calls the rest instruction words, so it has to mention the constant data too. Saved inputs that happen to have bits 1 or 2 set in the fourth byte will decode differently; that is the cost of using spare bits, and inputs with both bits clear are unaffected.

The oracle itself does not change: the same gate judges the same kind of result, only over more inputs. Useful seeds would cover each of the four sources, the shortest and longest blocks (a fourth byte of 0x06 and 0x3E for raw data), and an input that ends in the middle of its constants. Whether the translator copes with every one of these values still has to be checked by running the fuzzer, and a failure there would be exactly the kind of translator bug this target exists to find.

@@ -1,7 +1,7 @@
 // Random programs through maxwell_translate, with the compile gate as the
 // oracle: a translation that succeeds must compile for Vulkan 1.3 and pass
 // the SPIR-V validator. The input chooses the stage, options, heap mode,
-// key and program header; the rest is instruction words.
+// key, constant data and program header; the rest is instruction words.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +11,47 @@
 #include "nvn/maxwell.h"
 #include "support/shader_gate.h"
 
+// Where the constant data comes from.
+enum const_source {
+  CONSTS_FIXED,  // 64 bytes of 0x3F
+  CONSTS_NONE,   // the translator is told of none
+  CONSTS_PICKED, // each input byte picks a word of const_edges
+  CONSTS_RAW,    // input bytes as they are
+};
+
+// Words that are awkward to write as GLSL literals, as floats or as integers.
+static const uint32_t const_edges[16] = {
+    0x00000000, 0x80000000, 0x00000001, 0x007FFFFF, // zeros, denormals
+    0x00800000, 0x7F7FFFFF, 0x7F800000, 0xFF800000, // smallest, largest, infinities
+    0x7FC00000, 0x7F800001, 0xFFFFFFFF, 0x7FFFFFFF, // NaNs, -1, INT_MAX
+    0x3F800000, 0xBF800000, 0x4F800000, 0x3DCCCCCD, // 1, -1, 2^32, 0.1
+};
+
+// The bytes to put after the code. Picked and raw data is `words` long and
+// comes off the front of the input; what the input lacks stays zero.
+static std::vector<uint8_t> take_constants(const_source source, size_t words, const uint8_t *&data, size_t &size) {
+  if (source == CONSTS_FIXED || source == CONSTS_NONE) return std::vector<uint8_t>(64, 0x3F);
+  std::vector<uint8_t> out(words * 4);
+  const size_t want = source == CONSTS_RAW ? out.size() : words;
+  const size_t n = size < want ? size : want;
+  if (source == CONSTS_RAW) {
+    memcpy(out.data(), data, n);
+  } else {
+    for (size_t i = 0; i < n; i++) memcpy(out.data() + i * 4, &const_edges[data[i] & 15], 4);
+  }
+  data += n;
+  size -= n;
+  return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   static const int32_t stages[4] = {MAXWELL_STAGE_VS, MAXWELL_STAGE_FS, MAXWELL_STAGE_GS, MAXWELL_STAGE_CS};
   const int32_t stage = stages[data[0] & 3];
   const uint8_t opts = data[1], heap = data[2];
   const bool with_key = data[3] & 1;
+  const const_source source = const_source((data[3] >> 1) & 3);
+  const size_t const_words = 4 * (1 + ((data[3] >> 3) & 7));
   data += 4;
   size -= 4;
   maxwell_glsl_stack_vars = opts & 1;
@@ -40,6 +75,7 @@
     size -= sizeof key;
   }
   key.glsl = 1;
+  const std::vector<uint8_t> constants = take_constants(source, const_words, data, size);
   const bool graphics = stage != MAXWELL_STAGE_CS;
   std::vector<uint8_t> code(graphics ? 128 : 0);
   if (graphics) {
@@ -51,10 +87,11 @@
   const size_t words = size / 8;
   code.insert(code.end(), data, data + words * 8);
   const uint32_t limit = uint32_t(code.size());
-  // A little constant data after the code.
-  code.insert(code.end(), 64, 0x3F);
-  maxwell_const_data = code.data() + limit;
-  maxwell_const_size = 64;
+  // The constant data follows the code. Without any, the bytes are still
+  // there, so that the code pointer is never null.
+  code.insert(code.end(), constants.begin(), constants.end());
+  maxwell_const_data = source == CONSTS_NONE ? nullptr : code.data() + limit;
+  maxwell_const_size = source == CONSTS_NONE ? 0 : uint32_t(constants.size());
 
   maxwell_result *r = maxwell_translate(code.data(), limit, stage, with_key ? &key : nullptr);
   std::string error;
